The ZrLabel tests follow only some of the ways a value can reach the label. Markup is tried only through the constructor and a huge text only through `setText()`. No test puts a shorter text after a huge one, replaces role data, or repeats a property write by name with an unchanged value. The sheet rules are never checked for the "warn" flag on an unchecked label, or for a flag that no rule names. Please cover these cases and keep every existing check, so that a regression in one way of setting a value can't hide behind another.

The tests for `ZrLabel` are sound as far as they go, but each one tends to follow a single route into the label. A value can arrive through the constructor, through a setter or through `setProperty()` with a property name, and it can land on a fresh label or replace something already there. A fault in one route stays unnoticed as long as the test uses the other. That is the gap I want to close, without touching what is already pinned.

The text tests show this most clearly. `outsideTextIsNoMarkup` passes `<b>&Price</b>` to the constructor and compares the size hint with that of a `QLabel` whose format is `Qt::PlainText`. The huge text of 100000 characters goes the opposite way: the label is constructed with "Price" and the long string comes through `setText()`. So if the constructor stopped cutting its text, or `setText()` let the format change, the existing checks would still pass.

The class comment of `ZrLabel` promises plain text and a bounded beginning for the label as a whole, not for one entry point, so asking the same of both routes demands nothing new. For markup I construct a second label with "Price", call `setText(markup)` on it, and repeat the three comparisons: format, text and size hint. That also covers markup that replaces an ordinary name.

For the huge text I construct a label directly from 100000 characters and compare its `text()` with that of the label filled through the setter. I prefer this comparison to a second set of bounds. The setter's result is already known to start with 500 `W` characters, to end with the mark and to be shorter than 1000, and equality carries all three facts over. The minimum size hint gets its own check, because an equal text alone doesn't show that the width is capped at `ZrLabelRoom::mostPx`.

What happens after a huge text is also open. A label that kept a stale size or a stale text would pass today, because the long string is the last one set. I want a test that starts from the huge text, sets a name of 500 characters and then sets "Price". After the last step, both the text and the minimum size hint must equal those of a plain `QLabel` showing "Price".

The 500 characters in the middle step are chosen with care. The present check says that the cut text still begins with 500 `W` characters, so a text of exactly that length lies within the bound and should come back whole, without a mark. I don't want to pin the exact bound here, since the present test deliberately leaves it between 500 and 1000, and a sharper number would tie this file to a constant it doesn't own. That text is still far too wide for the label, so its minimum width must be `mostPx`. This separates two things that the huge text mixes: cutting the text and capping the width.

The style sheet test walks one path: plain, checked, checked with "warn", and back to plain. It never looks at "warn" on an unchecked label. If the flag's rule only took effect together with `checked`, the path would not reveal it, because "warn" appears there only after `setChecked(true)`. It also never sets a flag that no rule in the sheet names, although the flag is a free string and the sheet selects on one exact value.

A table of states suits this better than a longer path, because a failing row then names its state. The rows are checked alone, "warn" alone, both together, "good" alone, and "good" with checked. The expected colours follow from the sheet. "warn" gives `#303030` with or without checked, since the two property rules weigh the same and the later one wins. "good" matches no rule, so an unchecked label stays at `#101010` and a checked one shows `#202020`.

Each row starts by grabbing the plain label and expecting `#101010`, so the label has already resolved its rules once before the properties change. Then it writes the two properties by name, the colour flag first. That is the reverse of the order in the existing test, which calls `setChecked(true)` before `setTextColorFlag("warn")`. With both properties set, the result must not depend on which was written last, because the order of the rules in the sheet decides.

The existing path stays as a test of its own. Turning it into a table would lose its transitions, above all the step from checked alone to checked with "warn", and the return to plain. The two tests need the same sheet and the same way of reading the middle pixel, so I move both to file scope. The lambda `middle` becomes a small function that takes the label, and the comment about the fresh grab moves with it. The function takes a non-const reference because `grab()` is not a const member.

The polish counts have a smaller gap. The tests show that `setChecked(true)` twice adds two, while `setTextColorFlag("warn")` twice adds one. By name, though, each property is written only once, with a value that differs. I add the repeated write in both tests. After `checked` is written as false with the count at 3, writing false again must give 4. After `textColorFlag` is written as "good" with the count at 2, writing "good" again must leave it at 2.

Clearing the flag belongs in the same place. The test shows that an empty flag on a fresh label is no change, but not that going from "good" back to empty is one. A shortcut that ignored every empty flag would satisfy the current count checks. With the new step, the count must go from 2 to 3 and `textColorFlag()` must read as an empty string again.

Role data has the same weakness in a simple form: the test sets each role once and reads it back. I replace the value of `Qt::UserRole` with the number 7, then with an invalid `QVariant`, and expect each to be read back. Afterwards role 0 must still hold "Price", so a replacement that disturbed its neighbour would show. I leave alone the question of whether `setText()` could affect role 0, because the present comment speaks only of role data not reaching the shown text.

The opening comment has to change too. It says that the last two tests compare the label with a plain `QLabel`, which stops being an exact count once a third text test follows. I describe those as the text tests and add a sentence on the routes a value can take, since that is now the principle behind the cases. The expectations follow from the existing checks and from what the class documents, so the label itself should need no change.

@@ -2,8 +2,10 @@
  * Checks ZrLabel, a label that carries role data and two properties that style sheet rules can
  * select on: a checked flag and a text colour flag. PolishCounter is set as the label's style, and
  * its count is zeroed after ensurePolished() so that only the setter calls under test add to it.
- * The last two tests compare the label with a plain QLabel. They show that outside text is treated
- * as plain, and that a huge text is cut and cannot widen the label past ZrLabelRoom::mostPx.
+ * A value can reach the label through a constructor, a setter or a property name, and it can replace
+ * an earlier one; the tests cover these ways. The text tests compare the label with a plain QLabel.
+ * They show that outside text is treated as plain, and that a huge text is cut and cannot widen the
+ * label past ZrLabelRoom::mostPx.
  */
 #include "EditorScene.h"
 #include "ZrLabel.h"
@@ -20,9 +22,24 @@
     void settingCheckedAppliesTheSheetEachTime();
     void settingAFlagAppliesTheSheetWhenItDiffers();
     void propertiesSelectRules();
+    void eachStateSelectsItsRule_data();
+    void eachStateSelectsItsRule();
     void outsideTextIsNoMarkup();
     void aHugeNameSetsNobodysWidth();
+    void aLaterNameIsMeasuredAnew();
 };
+
+// One rule for every label and one for each property. The two property rules weigh the same.
+static const char ruleSheet[] = "ZrLabel { background: #101010; }"
+                                "ZrLabel[checked=\"true\"] { background: #202020; }"
+                                "ZrLabel[textColorFlag=\"warn\"] { background: #303030; }";
+
+// Takes the pixel at the middle of a 40 by 20 label from a fresh grab, so each check sees the rules
+// that match at that moment.
+static QColor middleOf(ZrLabel &label)
+{
+    return label.grab().toImage().pixelColor(20, 10);
+}
 
 void tst_ZrLabel::aNewLabelIsPlain()
 {
@@ -43,6 +60,12 @@
     QCOMPARE(label.getRoleData(0), QVariant("Price"));
     // Role data is kept apart from the shown text, even for role 0.
     QCOMPARE(label.text(), QString());
+    // A later value replaces the earlier one of the same role only, even when it is invalid.
+    label.setRoleData(Qt::UserRole, 7);
+    QCOMPARE(label.getRoleData(Qt::UserRole), QVariant(7));
+    label.setRoleData(Qt::UserRole, QVariant());
+    QVERIFY(!label.getRoleData(Qt::UserRole).isValid());
+    QCOMPARE(label.getRoleData(0), QVariant("Price"));
 }
 
 void tst_ZrLabel::settingCheckedAppliesTheSheetEachTime()
@@ -62,6 +85,9 @@
     // Writing the property by name returns true and adds to the count as well.
     QVERIFY(label.setProperty("checked", false));
     QCOMPARE(style.count, 3);
+    // The same value again adds one by name, too.
+    QVERIFY(label.setProperty("checked", false));
+    QCOMPARE(style.count, 4);
     QVERIFY(!label.isChecked());
 }
 
@@ -82,28 +108,57 @@
     QVERIFY(label.setProperty("textColorFlag", "good"));
     QCOMPARE(style.count, 2);
     QCOMPARE(label.textColorFlag(), QString("good"));
+    // The same value again is no change by name either, but going back to the empty flag is one.
+    QVERIFY(label.setProperty("textColorFlag", "good"));
+    QCOMPARE(style.count, 2);
+    QVERIFY(label.setProperty("textColorFlag", QString()));
+    QCOMPARE(style.count, 3);
+    QCOMPARE(label.textColorFlag(), QString());
 }
 
 void tst_ZrLabel::propertiesSelectRules()
 {
     ZrLabel label;
     label.resize(40, 20);
-    label.setStyleSheet("ZrLabel { background: #101010; }"
-                        "ZrLabel[checked=\"true\"] { background: #202020; }"
-                        "ZrLabel[textColorFlag=\"warn\"] { background: #303030; }");
-    // Takes the pixel at the middle of the 40 by 20 label from a fresh grab, so each check sees
-    // the rules that match at that moment.
-    const auto middle = [&label] { return label.grab().toImage().pixelColor(20, 10); };
-    QCOMPARE(middle(), QColor("#101010"));
+    label.setStyleSheet(ruleSheet);
+    QCOMPARE(middleOf(label), QColor("#101010"));
     label.setChecked(true);
-    QCOMPARE(middle(), QColor("#202020"));
+    QCOMPARE(middleOf(label), QColor("#202020"));
     // Both property rules now match and weigh the same, so the later rule in the sheet wins and
     // gives #303030.
     label.setTextColorFlag("warn");
-    QCOMPARE(middle(), QColor("#303030"));
+    QCOMPARE(middleOf(label), QColor("#303030"));
     label.setTextColorFlag(QString());
     label.setChecked(false);
-    QCOMPARE(middle(), QColor("#101010"));
+    QCOMPARE(middleOf(label), QColor("#101010"));
+}
+
+void tst_ZrLabel::eachStateSelectsItsRule_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("checked") << true << QString() << QColor("#202020");
+    QTest::newRow("warn") << false << QString("warn") << QColor("#303030");
+    QTest::newRow("checked, warn") << true << QString("warn") << QColor("#303030");
+    // No rule names this flag, so the colour depends on the checked flag alone.
+    QTest::newRow("good") << false << QString("good") << QColor("#101010");
+    QTest::newRow("checked, good") << true << QString("good") << QColor("#202020");
+}
+
+void tst_ZrLabel::eachStateSelectsItsRule()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, flag);
+    QFETCH(QColor, expected);
+    ZrLabel label;
+    label.resize(40, 20);
+    label.setStyleSheet(ruleSheet);
+    QCOMPARE(middleOf(label), QColor("#101010"));
+    // Written by name and with the colour flag first, the reverse of the order in the test above.
+    QVERIFY(label.setProperty("textColorFlag", flag));
+    QVERIFY(label.setProperty("checked", checked));
+    QCOMPARE(middleOf(label), expected);
 }
 
 void tst_ZrLabel::outsideTextIsNoMarkup()
@@ -118,6 +173,12 @@
     // Equal size hints with a plain-format QLabel show that the tags and the ampersand are laid
     // out as plain characters.
     QCOMPARE(label.sizeHint(), plain.sizeHint());
+    // The setter treats the same text the same way when it replaces an ordinary name.
+    ZrLabel renamed(QStringLiteral("Price"));
+    renamed.setText(markup);
+    QCOMPARE(renamed.textFormat(), Qt::PlainText);
+    QCOMPARE(renamed.text(), markup);
+    QCOMPARE(renamed.sizeHint(), plain.sizeHint());
 }
 
 void tst_ZrLabel::aHugeNameSetsNobodysWidth()
@@ -135,6 +196,25 @@
     QCOMPARE(label.minimumSizeHint(), QSize(ZrLabelRoom::mostPx, plain.minimumSizeHint().height()));
     label.setWordWrap(true);
     QCOMPARE(label.minimumSizeHint().width(), ZrLabelRoom::mostPx);
+    // The constructor cuts the same text at the same place and caps the width as well.
+    const ZrLabel made(QString(100000, 'W'));
+    QCOMPARE(made.text(), label.text());
+    QCOMPARE(made.minimumSizeHint(), QSize(ZrLabelRoom::mostPx, plain.minimumSizeHint().height()));
+}
+
+void tst_ZrLabel::aLaterNameIsMeasuredAnew()
+{
+    const QLabel plain(QStringLiteral("Price"));
+    ZrLabel label(QString(100000, 'W'));
+    // 500 characters are within the bound, so the text stays whole, but its width is still capped.
+    const QString longName(500, 'W');
+    label.setText(longName);
+    QCOMPARE(label.text(), longName);
+    QCOMPARE(label.minimumSizeHint().width(), ZrLabelRoom::mostPx);
+    // Nothing of the long names is left once a short one is set.
+    label.setText(plain.text());
+    QCOMPARE(label.text(), plain.text());
+    QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 ZR_TEST_MAIN(tst_ZrLabel)
